SVPlacesManager::updateUser() takes a child's id and a location, answers true and stores nothing, so a caller who corrects a footprint or supplies its address later is told that it worked while the history keeps the old values. Make it work. The child's footprint with the location's time should take over the location's position, address and address type. If several share that time, the most recently stored one changes. If there is none, the location is stored as a new footprint. True must mean that it is stored, and any failure must answer false and leave the history as it was.

The body of updateUser() is a single return of true. Both parameters are unnamed, so neither the child's id nor the location is looked at, and the function neither takes the mutex nor opens a file. A caller cannot tell this from a real success, which makes it worse than an operation that reports failure. The location is simply lost.

The need for such an operation follows from what a footprint holds. insertLocation() writes a time, a position, an address and an address type together. An address is probably often known later than the position, because it has to be looked up. With only an insert that works, filling in the address means a second record for the same moment, or deleting the first record and inserting again.

The first decision is which record an update means. SVLocationModel has no record id, so the location itself can only point to a footprint through its time, and the child is given by the first argument. The time is therefore the key. I take the child from the userId argument and ignore location.userId here, because the argument is explicit and a caller may well leave the field at its default of 0.

Time is not necessarily unique, since insertLocation() writes without looking for an earlier record. If two footprints share a time, changing both would turn two distinct records into copies of each other. I pick the one with the highest autoId, which is the one stored last. A subquery with max(autoId) expresses this in the same statement, and it gives NULL when no record matches, so the update then touches no row.

The second decision is what happens when no record matches. Answering true would repeat today's fault in a narrower form, since nothing would be stored. Answering false would make the caller insert by hand, and it could not distinguish a missing record from a store that failed to open. Storing the location as a new footprint gives true one meaning: the history now holds this location at this time.

That makes two statements, an update and possibly an insert, and they belong in one transaction. The mutex protects only this object's connection, and SVPlacesManager objects can be made separately from the shared one. The update asks for SQLite's write lock even when it matches no row, so another connection cannot slip in a record between the update and the insert. A failure at any point leads to a rollback and false, so the history keeps what it had.

An alternative is to delete the old record and insert the new one. It needs two statements every time, and it gives the footprint a new autoId. deleteUserLocationByUserId() uses autoId to remove one record, so an id that someone remembers would stop working after a correction. Updating in place keeps the id. A unique index on the time with an upsert is another option, but it could not be built on tables that already hold two records for one time, and it would alter saved files.

The insert statement is needed in two places now, so it moves into a helper in the unnamed namespace that takes the connection, the child's id and the location. insertLocation() passes location.userId and writes the same columns with the same values as before. The rounding of latitude and longitude to single precision becomes a tiny function used by both statements. If only the insert rounded, a corrected footprint would be kept at a different precision from its neighbours.

The helper for the update returns the number of changed rows, or no value when the statement fails. A plain bool would merge "no such record" with "the statement failed", and only the first of these should lead to an insert. changes() on the connection gives the count right after the statement has run. These helpers need nothing in the class declaration, and updateUser() already has a suitable signature, so no caller has to be rewritten.

Take a footprint of child 7 at time 500 with latitude 22.5, longitude 114 and an empty address, followed by updateUser(7, location) with the same time and position, the address "North gate" and type 2. Today the call returns true, and reading the range 0 to 1000 still gives an empty address. With the change the call returns true, and the same read gives one record with latitude 22.5, the address "North gate" and type 2.

Now take the same call for time 600, at which child 7 has no footprint. Today it returns true and the history still has one record. With the change the update matches no row, the insert runs in the same transaction, and the range 0 to 1000 gives two records. Calling it again with time 600 finds the record made by the first call, so a repeated correction does not pile up duplicates.

An empty address in the location replaces the stored one instead of being taken as "unknown". Keeping the old address would be tempting, but the position may have moved in the same call, and the old address would then describe another place. A caller who wants to keep the address passes it along. The stored time is never rewritten, because it is what identified the record.

One result changes for callers beyond the stored data: with nobody signed in, updateUser() answers false instead of true. The class's header says that every operation fails in that case, so this brings the function in line with its description. I also check the connection again after the table has been made, because the signed-in user is asked for at each opening and could sign out in between. insertLocation() gets the same check, since it now passes the connection on by reference.

A test should insert a footprint for child 7, update it, and check the position, address, type and a record count of one. It should then update a time with no record and expect a second one, and repeat that call without getting a third. Two footprints with equal time should show that one changes and the other keeps its values. Passing a location whose own userId differs from the argument should affect only the argument's child. Finally, with nobody signed in, the call should answer false.

@@ -4,7 +4,8 @@
  * and make the table if it is missing, and then runs its statement on that connection. The helpers
  * ending in Locked expect the mutex to be held already, because one thread cannot take a
  * std::mutex twice. Since tables are made on demand, callers need no creatMessageTable() or
- * creatCPPTable() beforehand.
+ * creatCPPTable() beforehand. updateUser() may need two statements, an update and then an insert;
+ * it runs them in one transaction, so that a failure leaves the child's history as it was.
  */
 #include "location/store/SVPlacesManager.h"
 
@@ -37,6 +38,37 @@
 // SQL parameters can stand for values but not for a table name, so the name is joined into the
 // statement; it must stay the same as the one footprintTableDDL() creates.
 std::string footprintTable(std::int64_t userId) { return "CP_Path_" + std::to_string(userId); }
+
+// Positions are kept at single precision, whichever statement writes them.
+double keptDegrees(double degrees) { return static_cast<double>(static_cast<float>(degrees)); }
+
+// Stores the location as a new record in the table of the child `userId`, which must exist. The
+// child is the argument and not location.userId, because updateUser() is told the child apart
+// from the location.
+bool addFootprint(SQLiteConnection& db, std::int64_t userId, const SVLocationModel& location) {
+  return db.executeUpdate(
+      "insert into " + footprintTable(userId) +
+          " (userId,time,latitude,longitude,address,addressType) values(?,?,?,?,?,?)",
+      {userId, location.time, keptDegrees(location.laction.latitude), keptDegrees(location.laction.longitude),
+       location.address, location.type});
+}
+
+// Gives the child's record of location.time the position, address and address type of the
+// location; the record keeps its autoId. Several records may share a time, and then the one stored
+// last is changed. The answer is the number of changed records, 0 when none has that time, or
+// nothing when the statement failed.
+std::optional<int> replaceFootprint(SQLiteConnection& db, std::int64_t userId, const SVLocationModel& location) {
+  const std::string table = footprintTable(userId);
+  // Without a match max() gives NULL, which equals no autoId.
+  const bool done = db.executeUpdate(
+      "update " + table +
+          " set latitude=?,longitude=?,address=?,addressType=? where autoId=(select max(autoId) from " + table +
+          " where time=?)",
+      {keptDegrees(location.laction.latitude), keptDegrees(location.laction.longitude), location.address,
+       location.type, location.time});
+  if (!done) return std::nullopt;
+  return db.changes();
+}
 
 // The "time" text read as an integer, as SQLite's integer affinity would keep
 // it; text that is no number gives 0.
@@ -194,12 +226,8 @@
 bool SVPlacesManager::insertLocation(const SVLocationModel& location) {
   std::lock_guard guard(mutex_);
   if (!createLocked(footprintTableDDL(location.userId))) return false;
-  // Positions are kept at single precision.
-  return openLocked()->executeUpdate(
-      "insert into " + footprintTable(location.userId) +
-          " (userId,time,latitude,longitude,address,addressType) values(?,?,?,?,?,?)",
-      {location.userId, location.time, static_cast<double>(static_cast<float>(location.laction.latitude)),
-       static_cast<double>(static_cast<float>(location.laction.longitude)), location.address, location.type});
+  auto db = openLocked();
+  return db && addFootprint(*db, location.userId, location);
 }
 
 std::optional<std::vector<SVLocationModel>> SVPlacesManager::getUserFootMarkByUserId(std::int64_t userId,
@@ -235,4 +263,21 @@
   return openLocked()->executeUpdate("delete from " + footprintTable(userId) + " ");
 }
 
-bool SVPlacesManager::updateUser(std::int64_t, const SVLocationModel&) { return true; }
+// Corrects the child's footprint of location.time, or stores the location as a new footprint when
+// the child has none of that time; true means that the history now holds the location. The child is
+// `userId`, whatever location.userId says. An empty address replaces the stored one too, since the
+// old address may not fit the new position.
+bool SVPlacesManager::updateUser(std::int64_t userId, const SVLocationModel& location) {
+  std::lock_guard guard(mutex_);
+  if (!createLocked(footprintTableDDL(userId))) return false;
+  auto db = openLocked();
+  // The update takes SQLite's write lock even when it matches no record, so no other connection
+  // can store one of the same time before the insert.
+  if (!db || !db->beginTransaction()) return false;
+  const auto replaced = replaceFootprint(*db, userId, location);
+  // Only a missing record leads to an insert; a failed update does not.
+  const bool stored = replaced && (*replaced > 0 || addFootprint(*db, userId, location));
+  if (stored && db->commit()) return true;
+  (void)db->rollback();
+  return false;
+}
